The two-dimensional results of VecTree queries are hard to read a row at a time without numpy. Indexing their memoryview with one number raises NotImplementedError, and the VecTreeArray behind it has no methods. Add `row(index)` to VecTreeArray. It should return that row's numbers as a tuple, accept negative indexes as Python sequences do, and raise IndexError outside the block. A one-dimensional block gives one-element tuples.

VecTreeArray is declared with an empty `methods` list, an empty `properties` list and a single slot, `block_get_buffer`. All a Python program can do with a block is take a buffer of it. That is enough for numpy, but the k-nearest query in VecTree hands out blocks of shape (m, k) as memoryviews, and a memoryview does not implement sub-views of multi-dimensional data. There `view[1]` raises NotImplementedError, so a caller without numpy has to write `view[1, j]` for each column or convert the whole result with `tolist()`. The block itself is reachable through the memoryview's `obj` attribute, so a method on the block closes the gap without changing what the queries return.

I prefer a named method to a subscript or sequence slot. Giving the type item access could change how code that probes objects for such protocols treats a block, while a new method leaves the buffer slot as the only protocol the type offers. I return a tuple of Python numbers rather than another memoryview. A row is usually short, and a one-dimensional view into the middle of the block would need a second exporter or a chain of casts. The price is a copy of one row, which is acceptable because numpy users keep the path that copies nothing.

Take an int64 block of shape (2, 3) holding 5, 1, 4, 2, 0, 3. Today `view.obj.row(1)` fails with AttributeError, since the type has no such method. With the change, `i` is 1 and `cols` is 3, so the items at positions 3, 4 and 5 are read and the result is `(2, 0, 3)`. `row(-1)` gives the same tuple, because -1 plus 2 rows is 1. `row(2)` and `row(-3)` both raise IndexError, the latter because -3 plus 2 is still negative.

For a block with `ndim` 1, I take the column count as 1 instead of reading `shape[1]`, because the shape of such a block is only (rows,). Its rows are therefore one-element tuples, and the return type does not depend on the dimension. An empty block has no valid index, so any integer raises IndexError before an array is read. `PyNumber_AsSsize_t` raises TypeError for an argument that is not an integer, and I ask it to raise IndexError for one too large for `Py_ssize_t`. Since -1 is also a legitimate index, its error return has to be told apart with `PyErr_Occurred`.

If creating a number fails halfway through, the partly filled tuple must be released before the error goes on; tuple deallocation tolerates the empty places. No borrow is needed, as a block never changes once made. Tests should pin down an int64 and a float64 block, the first and last row, both out-of-range sides, a one-dimensional block, an empty block and a string argument.

@@ -41,6 +41,32 @@
 // Address lent when the array has no data pointer, so the view's buf is never null; its len is 0
 // then.
 const std::int64_t NO_DATA[1] = {0};
+
+// Row `index` of the block as a tuple of ints or floats, negative indexes counting from the end:
+// row 1 of a (4, 3) block is items 3, 4 and 5. A row of a 1-D block is its one item.
+PyObject* block_row(PyObject* self, PyObject* index) {
+    return boundary<PyObject*>(nullptr, [&] {
+        const TreeBlock& b = instance<TreeBlock>(self)->value;
+        Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) fail();
+        if (i < 0) i += b.shape[0];
+        if (i < 0 || i >= b.shape[0]) raise(PyExc_IndexError, "row index out of range");
+        const Py_ssize_t cols = b.ndim == 2 ? b.shape[1] : 1;
+        PyObject* row = PyTuple_New(cols);
+        if (!row) fail();
+        for (Py_ssize_t j = 0; j < cols; ++j) {
+            const auto at = static_cast<std::size_t>(i * cols + j);
+            PyObject* item =
+                b.is_int ? PyLong_FromLongLong(b.ints[at]) : PyFloat_FromDouble(b.reals[at]);
+            if (!item) {
+                Py_DECREF(row);
+                fail();
+            }
+            PyTuple_SET_ITEM(row, j, item);
+        }
+        return row;
+    });
+}
 
 int block_get_buffer(PyObject* self, Py_buffer* view, int flags) {
     // Cleared first so a failed request leaves the caller no reference to release; boundary turns
@@ -89,7 +115,9 @@
     static ClassDef def{
         .name = "VecTreeArray",
         .constructor = {}, // made by VecTree only
-        .methods = {},
+        .methods = {PyMethodDef{"row", block_row, METH_O,
+                                "row($self, index, /)\n--\n\n"
+                                "The numbers of one row, as a tuple."}},
         .properties = {},
         .slots = {slot(Py_bf_getbuffer, block_get_buffer)},
     };
